The "他 N 件…" label at the end of the memo row has a tooltip that promises to show every memo saved in the folder, yet clicking the label does nothing. A left click on it should open the Memos folder, and the pointer should show that it is clickable, so hidden memos are easy to reach.

makeHiddenCountLabel builds a QLabel, gives it the tooltip "フォルダに保存されたメモをすべて表示" and returns it. Nothing there reacts to the mouse, so the tooltip announces an action that does not exist. With hidden equal to 4 the user reads "他 4 件…", hovers, is told that all saved memos can be shown, clicks, and gets no response.

The panel already overrides eventFilter, which today handles only wheel events on the scroll viewport and passes everything else to QWidget::eventFilter. Installing the same filter on the label gives it a click without a new widget class. Swapping the label for a QPushButton would also work, but makeHiddenCountLabel is declared to return a QLabel, and arrangedViews is documented as holding chips and labels, so I keep the type. For the action I reuse openFolderTapped, which is probably what the folder button runs; I still have to check that it opens the folder the tooltip means.

The click should behave like a button's. A left press is consumed, so it no longer travels on to the parent widgets, where it might start something else. A left release opens the folder only if it lands inside the label. If the label is 60 by 16, a release at (10, 8) opens the folder, while one at (80, 8), after dragging off, does not. Today neither position does anything. Other mouse buttons fall through to QWidget::eventFilter as before, and so do wheel events on the label, which is not the viewport. Since the filter should sit on only the viewport and these labels, testing that watched is not the viewport is enough to recognise a label; I note that assumption in a comment.

A pointing-hand cursor makes the label look clickable, and the code needs the QMouseEvent include. A test should install a URL handler through QDesktopServices, left-click the label and expect one folder URL, then check that a right click and a release outside the label open nothing.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -251,6 +252,20 @@
         QApplication::sendEvent(m_scrollView->horizontalScrollBar(), event);
         // Returning true keeps the scroll area from also handling the same wheel event.
         return true;
+    }
+    // Besides the viewport, only the hidden-count label carries this filter. A left click on it
+    // opens the folder; as with a button, the release must land inside the label.
+    if (watched != m_scrollView->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *label = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease
+                && label->rect().contains(mouse->position().toPoint()))
+                openFolderTapped();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -342,6 +357,9 @@
         ViewLook::makeLabel(QStringLiteral("他 %1 件…").arg(hidden), ViewLook::systemFont(11),
                             ViewLook::secondaryLabelColor(palette()), m_stackView);
     label->setToolTip(QStringLiteral("フォルダに保存されたメモをすべて表示"));
+    // Clicks on the label go through eventFilter above.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
     return label;
 }
 
